The ENQ command-frame code for PLC types 15, 41 and 55 spreads the differences between the types over many conditions. The device tables say nothing about devices that are read as single points or carried as word pairs. That knowledge is repeated in the request builder, the reply length, the decoding and the read limits, where a correction can easily miss one. Please state each type's commands, numbering rule and device units once, as data beside the device tables, and have requests and replies follow it. Frames sent, reply checks, error codes, read limits and delivered data must stay exactly as they are.

The three PLC types share one request builder, `Send`, which takes an enum `Family` and compares it wherever the types differ. The command letters, the numbering of a read, the source of a bit write's value and the expected reply length each have their own test against `Family::k41` or `Family::k55`. To learn what type 41 does differently, I have to collect those tests from the whole function.

A second kind of knowledge is scattered in the same way. Type 41 reads device types 4 and 5 as single points and treats device type 12 as pairs of words. `IsBitRead` and `IsPairDevice` encode this as bare device numbers, while the entries "TS", "CS" and the second "CN" in `kType41` give no hint of it. `EnqBitWordInit` then names slots 4 and 5 once more when it sets the limit of 16 words.

The consequence is a maintenance hazard rather than a wrong frame today. If another device of type 41 had to be read as points, the table would need its entry, `IsBitRead` its number, and the init its limit. If the limit were forgotten, a read could ask for more points than two hex digits can count. I want the table entry to be the one statement from which the rest follows.

I therefore give `Device` a third field, a `Unit` that is a word, a pair or a point, with the word as default. The tables of types 15 and 55 can stay as they stand, because an entry without a unit means a word. In `kType41`, three entries name theirs: "TS" and "CS" are points, and the "CN" in slot 12 is a pair. The order of the 14 slots matters because `Lookup` indexes by device type, so I rewrap the rows but keep the sequence.

The differences between whole types go into a `Family` structure that replaces the enum. It holds the device table, the four command texts and two flags. One flag says that a read chooses point or word numbering by `bAccess`, and the other that a bit write takes its value from the first data byte. Both flags are true for type 41 and false for the other two, which matches the present branches.

I considered keeping the enum and adding a small switch function for each question. That would shorten `Send`, but a type would still be described in as many places as there are functions. Three separate send functions would be worse, since most of the frame is common to all of them. A table of facts suits this code because it already describes its devices that way.

The arithmetic on units then needs to exist only once. `UnitCount` turns a word count into words, pairs or points, rounding pairs up as the present `(n + 1) / 2` does. `ReadReplyLength` multiplies that count by 4, 8 or 1 characters and adds the 8 characters of framing. These are the same three formulas that `Send` now picks between for `nExpectedReplyLength`.

Take a type 41 read of device type 12 at address 10 with a count of 3 words. Today `pairCount` is 2, the device number is 5, the count goes out as "02" and the expected length is 8 * 2 + 8, which is 24. With the new lines, the entry's unit is `kPair`, `UnitCount` gives 2 and `ReadReplyLength` gives 24. The number is still the word address halved, because the `pairs` branch keeps its place ahead of the read branches.

Take a type 41 read of device type 4 with 16 words as the other case. Today the command is "BR", the count is `BYTE(16 * n)`, which turns 256 into "00", and the expected length is 264. The new lines take "BR" from `readPoints`, pass the same 256 through the same `BYTE` conversion and again arrive at 264. I leave the conversion alone, since the adjoining comment describes "00" as what a 256-point read sends.

Bit writes need some care, because `nCount` is then a bit number and not a count. `Send` computes `units` whether or not it will use it, so for such a write the value has no meaning. The frame still sends the fixed text "01" and then the bit value, and neither touches `units`. For types 15 and 55, the value still comes from `FirstDataWord`, so a first word of 0x0100 still counts as set there, while type 41 still looks at the first byte alone.

The expected length moves out of `Send` into `EnqBitWordSend`, since it belongs to type 41 alone. It must be stored before the frame is handed over, so I set it before calling `Send`. An unserved device must not disturb the stored value, because today `Send` returns before it reaches that assignment. The new code asks `Lookup` first and stores nothing when it gives null. A write still stores 5.

On the receiving side, both routines check a read reply in the same way: two hex digits at the end against the sum from position 1 up to ETX. I put that into one helper that takes the whole length. For 3 words, the present code reads the digits at 4 * 3 + 6, which is 18, and sums up to 17. With a length of 20, the helper uses 18 and 17 as well. The callers keep their own retry parameters, 603 and 604 in one and 101 and 0 in the other, because those differ today. In `EnqBitWordReceive`, the lower bound of 3 on the expected length also stays, since it keeps the helper's offsets from going negative.

`EnqFrameReceive` turns away device types 0, 8 and above 13 by number. Those are the empty slots of `kType15` and everything past its end, and the comment on that routine already explains the test in terms of the tables. Asking `Lookup` with type 15's family gives the same answer, and one lookup serves both types because type 55 has the same devices in the same slots. I keep this routine's reply unit as a plain word, because it delivers every read through `DeliverHexWords`.

A test should pin the frames for the cases where the types part: a point read, a pair read with an odd count, a bit write and a plain word read, for each type that has them. For type 41, it should also check the stored expected length, including that an unserved device leaves it alone, and the limit of 16 in slots 4 and 5 after the init. On replies, a good frame and one with a wrong sum for each receive routine are enough to show that the shared check keeps its offsets and its error parameters. The routines declared for other files keep their names and signatures, so nothing outside has to follow.

@@ -15,16 +15,22 @@
 // with 5).
 enum class Number { kHex4, kOct4, kDec4, kDec3, kHex4Wide, kDec5Wide, kDec5 };
 
+// What the count of a request and the data of a read reply are made of: words of four hex digits,
+// pairs of words of eight digits, or single points of one character, 16 to the word.
+enum class Unit { kWord, kPair, kPoint };
+
 struct Device {
   const char* name = nullptr;   // null: not served
   Number number = Number::kDec4;
+  Unit unit = Unit::kWord;      // a bit write sends one point whatever stands here
 };
 
 // Indexed by device type 0 to 13.
 const Device kType41[14] = {
-    {}, {"X", Number::kOct4}, {"Y", Number::kOct4}, {"M", Number::kDec4}, {"TS", Number::kDec3},
-    {"CS", Number::kDec3}, {"M", Number::kDec4}, {}, {}, {"TN", Number::kDec3},
-    {"CN", Number::kDec3}, {"D", Number::kDec4}, {"CN", Number::kDec3}, {"D", Number::kDec4}};
+    {}, {"X", Number::kOct4}, {"Y", Number::kOct4}, {"M", Number::kDec4},
+    {"TS", Number::kDec3, Unit::kPoint}, {"CS", Number::kDec3, Unit::kPoint}, {"M", Number::kDec4}, {}, {},
+    {"TN", Number::kDec3}, {"CN", Number::kDec3}, {"D", Number::kDec4}, {"CN", Number::kDec3, Unit::kPair},
+    {"D", Number::kDec4}};
 const Device kType15[14] = {
     {}, {"X", Number::kHex4}, {"Y", Number::kHex4}, {"M", Number::kDec4}, {"TC", Number::kDec3},
     {"CC", Number::kDec3}, {"B", Number::kHex4}, {"F", Number::kDec4}, {}, {"TN", Number::kDec3},
@@ -35,14 +41,28 @@
     {"CC", Number::kDec5}, {"B", Number::kHex4Wide}, {"F", Number::kDec5Wide}, {}, {"TN", Number::kDec5},
     {"CN", Number::kDec5}, {"D", Number::kDec5Wide}, {"W", Number::kHex4Wide}, {"R", Number::kDec5Wide}};
 
-enum class Family { k15, k41, k55 };
-
-const Device* Lookup(Family family, BYTE deviceType) {
+// What the PLC types do differently in a request. Send asks here and never tests for a type.
+struct Family {
+  const Device* devices;     // 14 slots, indexed by device type
+  const char* readWords;     // the two-letter commands
+  const char* readPoints;    // for devices whose unit is the point
+  const char* writeBit;
+  const char* writeWords;
+  bool pointsByAccess;       // reads are numbered by the access kind, else by the device type
+  bool bitFromFirstByte;     // a bit write's value is the first data byte, else the first word
+};
+
+const Family kFamily15 = {kType15, "WR", "BR", "BW", "WW", false, false};
+const Family kFamily41 = {kType41, "WR", "BR", "BW", "WW", true, true};
+// Type 55 has a single read command.
+const Family kFamily55 = {kType55, "QR", "QR", "JW", "QW", false, false};
+
+const Device* Lookup(const Family& family, BYTE deviceType) {
   // The range test must come before the indexing, since the tables end at 13. An empty slot also
   // gives null, so callers have one test for "not served".
   if (deviceType >= 14) return nullptr;
-  const Device* table = family == Family::k41 ? kType41 : family == Family::k15 ? kType15 : kType55;
-  return table[deviceType].name ? &table[deviceType] : nullptr;
+  const Device* d = &family.devices[deviceType];
+  return d->name ? d : nullptr;
 }
 
 void PutDevice(TextFrame& f, const Device& d, WORD value) {
@@ -66,28 +86,44 @@
 
 bool IsBitDeviceType(BYTE deviceType) { return deviceType >= 1 && deviceType <= 7; }
 
-// Type 41's device type 12 carries 32-bit values: pairs of words.
-bool IsPairDevice(Family family, BYTE deviceType) { return family == Family::k41 && deviceType == 12; }
-// These two devices are read as single points, one character each, so the count sent, the expected
-// length and the decoding all work with 16 per word.
-bool IsBitRead(Family family, BYTE deviceType) { return family == Family::k41 && (deviceType == 4 || deviceType == 5); }
+// The units that cover `words` words. Pairs are rounded up, so an odd word count still covers its
+// last word: 3 words ask for 2 pairs.
+INT UnitCount(Unit unit, INT words) {
+  if (unit == Unit::kPair) return (words + 1) / 2;
+  return unit == Unit::kPoint ? 16 * words : words;
+}
+
+// The length of a whole read reply. It has 8 characters around its data: STX, four header
+// characters, ETX and two sum digits. Three words thus make 20 characters, or 24 when sent as two
+// pairs.
+INT ReadReplyLength(Unit unit, INT words) {
+  const INT characters = unit == Unit::kPair ? 8 : unit == Unit::kPoint ? 1 : 4;
+  return characters * UnitCount(unit, words) + 8;
+}
+
+// Checks the two sum digits that end a held read reply of `length` characters. The sum covers
+// everything after STX, ETX included.
+bool ReadReplySumGood(INT length) {
+  BYTE sum = 0;
+  HeldHexByte(length - 2, &sum);
+  return HeldSum(1, length - 3) == sum;
+}
 
 // Builds and sends the current request. An unserved device returns TRUE with nothing sent.
-BOOL Send(Family family) {
+BOOL Send(const Family& family) {
   const PlcRequest& r = Current();
   const Device* d = Lookup(family, r.bDeviceType);
   if (!d) return TRUE;
   const bool write = IsWriteRequest(r);
   const bool bitWrite = write && IsBitDeviceType(r.bDeviceType);
-  const bool pairs = IsPairDevice(family, r.bDeviceType);
+  const bool pairs = d->unit == Unit::kPair;
   const INT n = r.nCount;
-  // Rounded up, so an odd word count still covers its last word: 3 words ask for 2 pairs.
-  const INT pairCount = (n + 1) / 2;
+  // Without meaning on a bit write, which does not use it.
+  const INT units = UnitCount(d->unit, n);
 
   const char* command = nullptr;
-  if (!write) command = family == Family::k55 ? "QR" : IsBitRead(family, r.bDeviceType) ? "BR" : "WR";
-  else if (bitWrite) command = family == Family::k55 ? "JW" : "BW";
-  else command = family == Family::k55 ? "QW" : "WW";
+  if (!write) command = d->unit == Unit::kPoint ? family.readPoints : family.readWords;
+  else command = bitWrite ? family.writeBit : family.writeWords;
 
   WORD number = 0;
   if (bitWrite) {
@@ -99,12 +135,10 @@
     number = WORD(WORD(r.nAddress) / 2);
   } else if (write) {
     number = WORD(r.nAddress);
-  } else if (family == Family::k41) {
-    // Type 41 reads choose between point and word numbering by the access kind; the other families
-    // go by the device type.
-    number = WORD(r.bAccess == 0 ? 16 * FrameAddress(r.nAddress) : FrameAddress(r.nAddress));
   } else {
-    number = WORD(IsBitDeviceType(r.bDeviceType) ? 16 * FrameAddress(r.nAddress) : FrameAddress(r.nAddress));
+    // A read is numbered by point or by word; the family says what decides between them.
+    const bool points = family.pointsByAccess ? r.bAccess == 0 : IsBitDeviceType(r.bDeviceType);
+    number = WORD(points ? 16 * FrameAddress(r.nAddress) : FrameAddress(r.nAddress));
   }
 
   TextFrame f;
@@ -113,30 +147,20 @@
   // The count is in the command's own unit: one point, pairs, points or words. It has two hex
   // digits, so a bit read of 16 words, 256 points, goes out as "00".
   if (bitWrite) f.Text("01");
-  else if (pairs) f.Hex2(BYTE(pairCount));
-  else if (!write && IsBitRead(family, r.bDeviceType)) f.Hex2(BYTE(16 * n));
-  else f.Hex2(BYTE(n));
+  else f.Hex2(BYTE(units));
 
   if (bitWrite) {
-    const bool on = family == Family::k41 ? FirstDataByte(r) != 0 : FirstDataWord(r) != 0;
+    const bool on = family.bitFromFirstByte ? FirstDataByte(r) != 0 : FirstDataWord(r) != 0;
     f.Text(on ? "1" : "0");
   } else if (write && pairs) {
     // The high word of each pair goes first: words 0x1234, 0x5678 are sent as "56781234".
-    for (INT i = 0; i < pairCount && f.Fits(); ++i) f.Hex4(DataWord(r, 2 * i + 1)).Hex4(DataWord(r, 2 * i));
+    for (INT i = 0; i < units && f.Fits(); ++i) f.Hex4(DataWord(r, 2 * i + 1)).Hex4(DataWord(r, 2 * i));
   } else if (write) {
     for (INT i = 0; i < n && f.Fits(); ++i) f.Hex4(DataWord(r, i));
   }
   // The sum leaves out ENQ and is taken before its own two digits are appended.
   f.Hex2(f.Sum(1));
 
-  if (family == Family::k41) {
-    // EnqBitWordReceive relies on this length to know when a reply is whole. A read has 8
-    // characters around its data: STX, four header characters, ETX and two sum digits. Three words
-    // thus make 20 characters, or 24 when sent as two pairs.
-    INT expected = 5;
-    if (!write) expected = pairs ? 8 * pairCount + 8 : IsBitRead(family, r.bDeviceType) ? 16 * n + 8 : 4 * n + 8;
-    g_stModuleState.nExpectedReplyLength = expected;
-  }
   return f.Transmit(write);
 }
 
@@ -146,13 +170,12 @@
 
 // Type 41's read data: 16 bit characters per word for bit reads, 8 digits per
 // pair (the high word first) for device type 12, four digits per word else.
-INT DeliverRead41() {
-  const PlcRequest& r = Current();
-  const INT n = RequestWords(r);
-  if (IsBitRead(Family::k41, r.bDeviceType)) return DeliverBitCharacters(5, n);
+INT DeliverRead41(Unit unit) {
+  const INT n = RequestWords(Current());
+  if (unit == Unit::kPoint) return DeliverBitCharacters(5, n);
   // The reply holds whole pairs, so the pair count is rounded up as in Send, while n remains the
   // number of words requested.
-  if (IsPairDevice(Family::k41, r.bDeviceType)) return DeliverHexPairs(5, (n + 1) / 2, n);
+  if (unit == Unit::kPair) return DeliverHexPairs(5, UnitCount(unit, n), n);
   return DeliverHexWords(5, n, false);
 }
 
@@ -161,29 +184,36 @@
 void EnqBitWordInit() {
   // The limit is in words: 16 of them come back as 256 bit characters, a reply of 264 with its
   // framing.
-  g_stLinkState.anMaxReadWords[4] = 16;
-  g_stLinkState.anMaxReadWords[5] = 16;
-}
-
-BOOL EnqBitWordSend() { return Send(Family::k41); }
-BOOL EnqHexSend() { return Send(Family::k15); }
-BOOL EnqExtSend() { return Send(Family::k55); }
+  for (INT type = 0; type < 14; ++type) {
+    if (kType41[type].unit == Unit::kPoint) g_stLinkState.anMaxReadWords[type] = 16;
+  }
+}
+
+BOOL EnqBitWordSend() {
+  const PlcRequest& r = Current();
+  // EnqBitWordReceive relies on this length to know when a read reply is whole, so it is set before
+  // the frame goes out. An unserved device leaves it alone.
+  if (const Device* d = Lookup(kFamily41, r.bDeviceType)) {
+    g_stModuleState.nExpectedReplyLength = IsWriteRequest(r) ? 5 : ReadReplyLength(d->unit, r.nCount);
+  }
+  return Send(kFamily41);
+}
+BOOL EnqHexSend() { return Send(kFamily15); }
+BOOL EnqExtSend() { return Send(kFamily55); }
 
 // Collects a reply across calls and returns 0 until it is long enough to judge. The device types
 // turned away first are those with no entry in the type 15 and 55 tables.
 INT EnqFrameReceive(const BYTE* bytes, INT length) {
   const PlcRequest& r = Current();
-  if (r.bDeviceType == 0 || r.bDeviceType == 8 || r.bDeviceType > 13) return 0;
+  // Both tables fill the same slots, so type 15's answers for type 55 too.
+  if (!Lookup(kFamily15, r.bDeviceType)) return 0;
   if (g_stLinkState.bState == LINK_READ) {
     if (!ModuleAppend(bytes, length, 601)) return 0;
     const INT n = RequestWords(r);
-    if (HeldLength() < 4 * n + 8) return 0;
+    const INT expected = ReadReplyLength(Unit::kWord, n);
+    if (HeldLength() < expected) return 0;
     if (Held()[0] != kStx) return ModuleRetry(10001, 603);
-    BYTE sum = 0;
-    // With n words the data starts at 5, ETX is at 4n + 5 and the sum digits follow at 4n + 6. The
-    // sum covers everything after STX, ETX included.
-    HeldHexByte(4 * n + 6, &sum);
-    if (HeldSum(1, 4 * n + 5) != sum) return ModuleRetry(10003, 604);
+    if (!ReadReplySumGood(expected)) return ModuleRetry(10003, 604);
     return DeliverHexWords(5, n, false);
   }
   if (g_stLinkState.bState == LINK_WRITE) {
@@ -199,22 +229,20 @@
 
 INT EnqBitWordReceive(const BYTE* bytes, INT length) {
   const PlcRequest& r = Current();
-  const bool served = Lookup(Family::k41, r.bDeviceType) != nullptr;
+  const Device* d = Lookup(kFamily41, r.bDeviceType);
   if (g_stLinkState.bState == LINK_READ) {
     if (!ModuleAppend(bytes, length, 104)) return 0;
     const INT expected = g_stModuleState.nExpectedReplyLength;
-    // The lower bound of 3 keeps the sum offsets below, expected - 2 and expected - 3, from going
-    // negative.
-    if (!served || expected < 3 || HeldLength() < expected) return 0;
+    // The lower bound of 3 keeps the offsets of the sum check, expected - 2 and expected - 3, from
+    // going negative.
+    if (!d || expected < 3 || HeldLength() < expected) return 0;
     if (Held()[0] != kStx) return ModuleRetry(10001, 101);
-    BYTE sum = 0;
-    HeldHexByte(expected - 2, &sum);
-    if (HeldSum(1, expected - 3) != sum) return ModuleRetry(10003, 0);
-    return DeliverRead41();
+    if (!ReadReplySumGood(expected)) return ModuleRetry(10003, 0);
+    return DeliverRead41(d->unit);
   }
   if (g_stLinkState.bState == LINK_WRITE) {
     if (!ModuleAppend(bytes, length, 104)) return 0;
-    if (!served || HeldLength() < 5) return 0;
+    if (!d || HeldLength() < 5) return 0;
     if (Held()[0] == kAck) return DeliverWriteReply();
     // Both answers are judged at 5 characters here. Any other first character starts no retry and
     // leaves the request waiting.
